The two NotificationCenter tests about removed observers can pass for the wrong reason. They check that a removed observer is silent, but not that it could be heard before its removal. They also miss a post that stops short at an observer removed midway. Both tests should fail in these situations, so that a broken delivery is not mistaken for a working removal.

Both tests look only at silence. In AnObserverIsGoneWithItsToken, the observer with id 2 is created and dropped inside one pair of braces with no post in between, and the token from record(3) is overwritten with an empty NotificationToken before the next post. The final {1, 1} therefore shows that observer 1 hears two posts. It does not show that observers 2 and 3 were ever registered. If their registrations were lost, heard_ would still be {1, 1} and the test would pass.

AnObserverRemovedByAnEarlierOneHearsNothing is weaker still, because it expects heard_ to be empty and the handler of earlier leaves no trace there. A post that calls nobody satisfies it. So does a post that gives up when it reaches an observer whose token has gone. That second fault is plausible, because NotificationCenter keeps weak pointers to its observers, so post has to step over expired ones, and leaving the loop instead of continuing is an easy slip. With earlier and later as the only observers, nobody stands behind the removed one to notice it.

The remedy is to let each observer be heard while its token lives, and then to remove it and post again. For the first test this means a post inside the scope of goes, which gives {1, 2}, and one after it, which gives {1}. The replaced token gets the same treatment, with {1, 3} before the assignment and {1} after it. I clear heard_ between the steps, so that each expectation covers a single post. One long accumulated list would check the same calls, but a failure would be harder to trace to its step.

For the second test, the handler of earlier records 1 and drops later only once a local flag is set. A third observer is registered last. The first post, with the flag unset, must give {1, 2, 3}, which proves that observer 2 is live and stands between the other two. The second post must give {1, 3}: observer 2 is removed during that post and observer 3 still has its turn. If post stopped at the expired observer, the present test would see an empty heard_ and pass, whereas the new one would see {1} and fail. Removing later on the first call would be shorter, but then nothing would show that observer 2 could be heard at all.

These expectations ask nothing new of the center. Its header promises delivery in the order of registration, before post returns, for as long as the token lives, and {1, 3} follows from that together with the removal rule that the test already states. The flag and later are both declared before earlier, so they outlive the token whose handler refers to them. The existing claims about removal stay in force, since 2 and 3 must still be absent after their tokens are gone.

@@ -46,22 +46,46 @@
 
 TEST_F(NotificationCenterTest, AnObserverIsGoneWithItsToken) {
     const auto stays = record(1);
-    { const auto goes = record(2); }
+    {
+        const auto goes = record(2);
+        // Heard while its token lives, so the silence afterwards comes from the removal.
+        center_.post(name);
+        EXPECT_EQ(heard_, (std::vector<int>{1, 2}));
+    }
+    heard_.clear();
     center_.post(name);
+    EXPECT_EQ(heard_, std::vector<int>{1});
+
+    heard_.clear();
     auto replaced = record(3);
+    center_.post(name);
+    EXPECT_EQ(heard_, (std::vector<int>{1, 3}));
     // Assigning an empty token removes the observer as well.
     replaced = NotificationToken();
+    heard_.clear();
     center_.post(name);
-    EXPECT_EQ(heard_, (std::vector<int>{1, 1}));
+    EXPECT_EQ(heard_, std::vector<int>{1});
 }
 
 TEST_F(NotificationCenterTest, AnObserverRemovedByAnEarlierOneHearsNothing) {
     NotificationToken later;
-    // Removing a later observer during a post keeps it from being called in that same post.
-    const auto earlier = center_.observe(name, [&](const Notification&) { later = NotificationToken(); });
+    bool removeLater = false;
+    const auto earlier = center_.observe(name, [&](const Notification&) {
+        heard_.push_back(1);
+        if (removeLater)
+            later = NotificationToken();
+    });
     later = record(2);
+    const auto last = record(3);
     center_.post(name);
-    EXPECT_TRUE(heard_.empty());
+    EXPECT_EQ(heard_, (std::vector<int>{1, 2, 3}));
+
+    // Removing a later observer during a post keeps it from being called in that same post, but
+    // the one behind it still has its turn.
+    heard_.clear();
+    removeLater = true;
+    center_.post(name);
+    EXPECT_EQ(heard_, (std::vector<int>{1, 3}));
 }
 
 TEST_F(NotificationCenterTest, AnObserverMayRemoveItselfAndAddAnother) {
